Building the text for a keyboard that may not be opened does more string work than it needs. The vendor and product ids are formatted twice for one message, and each small piece goes through its own format template and temporary strings. Make the access argument and the keyboard's description in the message cheaper to build, with every resulting character unchanged, since users copy that command.

For one denied keyboard, hidPermissionMessage needs the argument from allowKeyboardArgument and a description that repeats the same ids in parentheses. Today both go through hex4, which fills a "%1" template with QString::arg. That call scans the template, works out the padding and returns a new string. With an interface number from 0 to 0xff, the two functions fill six such templates: four for the ids, one for ":%1" and one for ", interface %1". The operator+ chains may create further temporaries, and both results grow as they are appended to. This is not an inner loop, because it probably runs about once per denied node, so the gain is modest. It is still the only real string building here, and the layer wiring calls allowKeyboardArgument as well, so the ids can be formatted yet again for the same keyboard.

The pieces have fixed shapes, so no template is needed. I replace hex4 with appendHex, which writes a given number of lower-case digits straight into the caller's string. The argument is at most 12 characters long, so one reserve covers it. The description takes its ids from the first nine characters of the argument, which are always "vvvv:pppp" when the argument is not empty. Keeping hex4 and only reusing the ids would save two of the six template fills, but the other four would remain. Caching finished messages would add state for text that is rarely needed twice.

Take vendor 0x1a2c, product 0x9d3e, interface 1 and no product name. The present lines give the argument "1a2c:9d3e:01" and the description "(1a2c:9d3e, interface 1)", formatting each id twice. The new lines give the same two strings, but each id is turned into digits once and both strings have their capacity reserved up front. With vendor 0x1209 and product 0x0007, appendHex still writes the leading zeros, so the argument still starts with "1209:0007".

The interface number needs care, because it is hexadecimal in the argument and decimal in the description. Interface 10 must stay ":0a" in one and "interface 10" in the other, so the description uses QString::number, which gives the same plain decimal digits as "%1". Interface 256 is still left out of the argument but named in the description, and -1 appears in neither. Copying nine characters is safe only if the argument is not empty. It is empty when both ids are 0, so hidPermissionMessage must have returned before that point. It probably does, since there is then no command to offer, but I check that before relying on it.

No caller should notice a difference, because signatures and texts stay the same. The tests already compare whole messages from hidPermissionMessage, which is the right kind of check. They should pin down ids with leading zeros, interfaces 10, 255, 256 and -1, and a description with and without a product name, since those are the cases where hand-written digits or a wrong length would show.

@@ -14,8 +14,10 @@
 namespace korvelin {
 
 namespace {
-QString hex4(quint16 value) {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+// Appends the lowest `digits` hex digits of value, lower-case and with leading zeros.
+void appendHex(QString& text, uint value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
 }
 } // namespace
 
@@ -24,10 +26,16 @@
     // "1209:0007:01".
     if (keyboard.vendorId == 0 && keyboard.productId == 0)
         return {};
-    QString argument = hex4(keyboard.vendorId) + QLatin1Char(':') + hex4(keyboard.productId);
+    QString argument;
+    argument.reserve(12); // "vvvv:pppp:ii"
+    appendHex(argument, keyboard.vendorId, 4);
+    argument += QLatin1Char(':');
+    appendHex(argument, keyboard.productId, 4);
     // A number above 0xff would not fit the two hex digits, so it is left out like an unknown one.
-    if (keyboard.interfaceNumber >= 0 && keyboard.interfaceNumber <= 0xff)
-        argument += QStringLiteral(":%1").arg(keyboard.interfaceNumber, 2, 16, QLatin1Char('0'));
+    if (keyboard.interfaceNumber >= 0 && keyboard.interfaceNumber <= 0xff) {
+        argument += QLatin1Char(':');
+        appendHex(argument, uint(keyboard.interfaceNumber), 2);
+    }
     return argument;
 }
 
@@ -42,12 +50,22 @@
     for (QChar& c : product)
         if (!c.isPrint())
             c = QLatin1Char('?');
-    QString named = product.isEmpty() ? QString() : QLatin1Char('"') + product + "\" ";
-    named +=
-        QLatin1Char('(') + hex4(keyboard.vendorId) + QLatin1Char(':') + hex4(keyboard.productId);
+    QString named;
+    // Besides the product: quotes and space 3, parentheses 2, ids 9, ", interface " 12, number 10.
+    named.reserve(product.size() + 36);
+    if (!product.isEmpty()) {
+        named += QLatin1Char('"');
+        named += product;
+        named += QLatin1String("\" ");
+    }
+    named += QLatin1Char('(');
+    // The argument starts with both ids as "vvvv:pppp".
+    named.append(argument.constData(), 9);
     // Decimal here but hexadecimal in the argument: interface 10 reads "interface 10" and ":0a".
-    if (keyboard.interfaceNumber >= 0)
-        named += QStringLiteral(", interface %1").arg(keyboard.interfaceNumber);
+    if (keyboard.interfaceNumber >= 0) {
+        named += QLatin1String(", interface ");
+        named += QString::number(keyboard.interfaceNumber);
+    }
     named += QLatin1Char(')');
     // The three-argument arg() fills all places in one pass, so a "%2" inside a product name is
     // left as text.
